The code that fills the indicator tray's menu is hard to follow. It tests whether an entry is a separator twice for each entry, and it picks the secondary activation target in the middle of creating widgets. Make it decide once per entry what the entry is, and keep filling the menu apart from the rest of the tray setup. The resulting menu and the chosen target must stay the same.

The loop over `spec.menu` does three jobs at once. It creates a widget for each entry, wires up the entries that can be chosen, and remembers the first of those in `secondary_target`. An empty `item.id` marks a separator, and that fact is tested twice: a conditional expression picks the GTK constructor, and a negated `if` a line later guards the signal connection. A reader has to match the two conditions to see that they are opposite sides of one decision, and anyone changing what counts as a separator has to keep both in step.

I want one branch per entry. The separator side only creates its widget. The other side creates the labelled item, stores the `Item` record, connects `activate` and notes the first such widget. Appending and showing apply to both kinds, so they stay after the branch. The loop then moves into a private member, `append_menu_items`, which returns the first choosable widget. That return value is the only result the surrounding setup needs from the loop, so the local variable it used to mutate becomes a plain initialisation.

I considered a smaller helper that only makes one choosable item, but the loop and its tracking of the first item would then still sit inside the setup code. I also considered moving the creation of `menu_` into the helper. I prefer to leave `gtk_menu_new`, `g_object_ref_sink` and the final `gtk_widget_show(menu_)` where they are, because taking ownership of the menu is a separate concern from filling it. The helper therefore relies on `menu_` being set before it is called, which holds because the call comes right after the sink. The comment on why the first item becomes the target describes the indicator's behaviour, so it belongs with the call, while the helper only documents what it returns.

Take a menu whose entries have the ids "", "open" and "quit". At present the first entry fails the guard and gets a separator, "open" becomes `secondary_target`, and "quit" leaves that choice alone. With the new branch the same three widgets are appended in the same order, two `Item` records are stored, and the helper returns the widget for "open". For a menu holding a single entry with an empty id, or no entries, the target is null today and the helper returns null too, so the later setup receives the same value.

The order of calls for each widget also matters, and it does not change: the signal is connected before the widget is appended and shown. The `Item` record is still heap-allocated through `std::make_unique`, so the pointer given to the signal handler stays valid when `items_` grows. A test should pin down the order of the menu's children, that a leading separator is never picked as the target, and that activating an item reports its own id.

@@ -46,20 +46,9 @@
 
     menu_ = gtk_menu_new();
     g_object_ref_sink(menu_);
-    GtkWidget* secondary_target = nullptr;
-    for (const auto& item : spec.menu) {
-      GtkWidget* widget = item.id.empty() ? gtk_separator_menu_item_new()
-                                          : gtk_menu_item_new_with_label(item.label.c_str());
-      if (!item.id.empty()) {
-        items_.push_back(std::make_unique<Item>(Item{this, item.id}));
-        g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), items_.back().get());
-        // The indicator activates a visible menu item of its own choosing on a secondary
-        // activation; the first item takes that role.
-        if (!secondary_target) secondary_target = widget;
-      }
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
-      gtk_widget_show(widget);
-    }
+    // The indicator activates a visible menu item of its own choosing on a secondary
+    // activation; the first item takes that role.
+    GtkWidget* secondary_target = append_menu_items(spec);
     gtk_widget_show(menu_);
 
     const std::string icon_name = icon_path->stem().string();
@@ -96,6 +85,25 @@
 
   AppIndicator* indicator_ref() { return APP_INDICATOR(g_object_ref(indicator_)); }
 
+  // Fills the menu from the spec; returns its first item that is not a separator, or null.
+  GtkWidget* append_menu_items(const TraySpec& spec) {
+    GtkWidget* first_choice = nullptr;
+    for (const auto& item : spec.menu) {
+      GtkWidget* widget = nullptr;
+      if (item.id.empty()) {
+        widget = gtk_separator_menu_item_new();
+      } else {
+        widget = gtk_menu_item_new_with_label(item.label.c_str());
+        items_.push_back(std::make_unique<Item>(Item{this, item.id}));
+        g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), items_.back().get());
+        if (!first_choice) first_choice = widget;
+      }
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
+      gtk_widget_show(widget);
+    }
+    return first_choice;
+  }
+
   static void on_item_activate(GtkMenuItem*, gpointer data) {
     auto* item = static_cast<Item*>(data);
     if (item->tray->handlers_.on_menu) item->tray->handlers_.on_menu(item->id);
